A touch area behind a wall can still be touched when enough moving bodies lie in front of that wall. The bodies use up the hits that PointerRaycaster gets back from physics, the wall is never seen, and the area is reported as if nothing hid it. A press on a heap of loose things can then reach into the room behind. A static solid should hide the areas behind it even when a crowd of bodies stands before it. The longer search should go no deeper than the areas under the pointer need. The result order and the occlusion slack stay as they are.

NearestSolid makes one Physics::Raycast call into solidHits and returns the distance of the first entry that has a collider and no rigidbody. If no entry qualifies, it returns maxDistance, which Raycast takes to mean that nothing static lies on the ray. That is correct when the buffer has room to spare. When the count equals kSolidHitCapacity and every entry is a body, it is a guess, because physics writes at most that many hits and a wall may come right after the last one.

The capacity is 32. Suppose 32 bodies lie before a wall at 6.00, the last of them is hit at 5.20, and an area lies at 7.50. Today the loop skips all 32 entries and returns maxDistance, which is 999.7 with the default clip planes. The test solid + kOcclusionSlack < hit.distance compares 999.75 with 7.50, so the area is kept although the wall hides it.

A bigger buffer would only move the limit, and its size is fixed in the header anyway. Filtering bodies out inside the query is not possible either, since Physics::Raycast offers a layer mask and a trigger switch but nothing that separates static colliders from bodies. So I continue the search: when a query comes back full without a static solid, another one starts near the last hit. A count below the capacity means that the ray has no more hits, and the search ends there.

The restart point needs care, because physics does not hit a collider that the ray starts inside. If I restarted exactly at the last hit, a wall flush with that body's face could be lost. I therefore restart 0.01 world units before it. Bodies found a second time do no harm, since they are skipped again. In the example the second query starts at 5.19 and meets the wall at 0.81 from there, so NearestSolid returns 6.00. Then 6.05 is less than 7.50 and the area is dropped.

The loop must also advance when the last hit is almost at the start of the query, so each step is at least 0.01. The price is a corner case: if a full buffer of bodies lies within the first 0.01 units, a wall starting between the last of them and the new start could be passed over. I accept that, because it takes 32 surfaces in a sliver thinner than any real object. The approach also relies on a full buffer holding the nearest hits. The nearest-first contract suggests this, but it should be checked in the physics world.

Several queries per press make the length of the ray matter more. The present code asks at the first area that passes the tests and searches all the way to maxDistance, because it does not yet know how far the other areas are. I would rather append the candidates first, track the farthest one, search only that far and then remove the hidden ones. A solid beyond the farthest area cannot hide anything, so the shorter search leaves the outcome unchanged. If no area passes, physics is still not asked.

Removing after the fact must not disturb what is already in results, since other raycasters may have appended to the same vector. I remember its size on entry and apply std::remove_if only from there. That keeps the relative order, so results still follow TouchArea::All(), and erasing does not allocate. The comparison with kOcclusionSlack is the same: with a solid at 4.00, an area at 4.03 stays and one at 4.10 goes. The opening comment promises at most one physics query per call, which no longer holds, so it has to be reworded.

A test should place more than 32 bodies in front of a static wall with an area behind it and expect no result, then remove the wall and expect the area back. It should also pin the 4.03 and 4.10 cases around a solid at 4.00. A last case should pass in a vector that already holds an entry with a large distance and check that this entry survives when an area of this raycaster is hidden.

@@ -1,10 +1,12 @@
 /*
  * Turns a pointer position into a camera ray and appends a result for each enabled touch area it
- * meets that no static solid hides. Layer, shape and filter tests come first, so the physics query
- * runs at most once per call and not at all when no area passes them. Results keep the order of
- * TouchArea::All(), not of distance.
+ * meets that no static solid hides. Layer, shape and filter tests come first, so physics is not
+ * asked at all when no area passes them, and otherwise only as far as the farthest area that does.
+ * Results keep the order of TouchArea::All(), not of distance.
  */
 #include "platform/input/PointerRaycaster.h"
+
+#include <algorithm>
 
 #include "platform/camera/Camera.h"
 #include "platform/input/PointerEventData.h"
@@ -26,14 +28,24 @@
 
 float PointerRaycaster::NearestSolid(const Ray& ray, float maxDistance) {
     if (occluderMask == 0) return maxDistance;
-    // solidHits is scratch space that each call overwrites; only its first count entries belong to
-    // this ray.
-    const int count = Physics::Raycast(ray.origin, ray.direction, maxDistance, solidHits.data(), kSolidHitCapacity,
-                                       static_cast<int>(occluderMask), false);
-    // Nearest first; bodies (things that move) never hide touch areas, only the house does.
-    for (int i = 0; i < count; ++i)
-        if (solidHits[static_cast<std::size_t>(i)].collider && !solidHits[static_cast<std::size_t>(i)].rigidbody)
-            return solidHits[static_cast<std::size_t>(i)].distance;
+    // A further query starts this far (world units) before the last hit: a collider that the ray
+    // starts inside is not hit, so a wall flush with that hit would be lost.
+    constexpr float kResumeOverlap = 0.01f;
+    float start = 0.0f;
+    while (start < maxDistance) {
+        // solidHits is scratch space that each query overwrites; only its first count entries belong
+        // to this one, and their distances are measured from start.
+        const int count = Physics::Raycast(ray.GetPoint(start), ray.direction, maxDistance - start, solidHits.data(),
+                                           kSolidHitCapacity, static_cast<int>(occluderMask), false);
+        // Nearest first; bodies (things that move) never hide touch areas, only the house does.
+        for (int i = 0; i < count; ++i) {
+            const RaycastHit& hit = solidHits[static_cast<std::size_t>(i)];
+            if (hit.collider && !hit.rigidbody) return start + hit.distance;
+        }
+        if (count < kSolidHitCapacity) break;
+        // Bodies took every entry, so a solid may still lie behind them. Always move on a little.
+        start += std::max(solidHits.back().distance - kResumeOverlap, kResumeOverlap);
+    }
     return maxDistance;
 }
 
@@ -43,7 +55,8 @@
     const Ray ray = camera->ScreenPointToRay(eventData.position);
     const float maxDistance = camera->farClipPlane - camera->nearClipPlane;
     const std::uint32_t mask = camera->cullingMask & eventMask;
-    float solid = -1.0f;  // found on the first area hit: most presses over the house hit one
+    const std::size_t first = results.size();  // what lies before it is not this raycaster's
+    float farthest = 0.0f;
     for (TouchArea* area : TouchArea::All()) {
         GameObject* go = area->gameObject();
         if (area->IsDestroyPending() || go->IsDestroyPending()) continue;
@@ -51,12 +64,7 @@
         TouchHit hit;
         if (!area->Raycast(ray, maxDistance, hit)) continue;
         if (areaFilter && !areaFilter(*area)) continue;
-        // A negative value means not asked yet; the answer depends only on the ray, so later areas
-        // reuse it.
-        if (solid < 0.0f) solid = NearestSolid(ray, maxDistance);
-        // With a solid at 4.00, an area at 4.03 stays (4.05 is not less), while one at 4.10 is
-        // dropped.
-        if (solid + kOcclusionSlack < hit.distance) continue;
+        farthest = std::max(farthest, hit.distance);
         RaycastResult& r = results.emplace_back();
         r.gameObject = go;
         r.module = this;
@@ -65,6 +73,14 @@
         r.worldNormal = hit.normal;
         r.screenPosition = eventData.position;
     }
+    if (results.size() == first) return;
+    // A solid beyond the farthest area hides none of them, so the search ends there.
+    const float solid = NearestSolid(ray, farthest);
+    // With a solid at 4.00, an area at 4.03 stays (4.05 is not less), while one at 4.10 is
+    // dropped.
+    const auto hidden = [solid](const RaycastResult& r) { return solid + kOcclusionSlack < r.distance; };
+    const auto begin = results.begin() + static_cast<std::ptrdiff_t>(first);
+    results.erase(std::remove_if(begin, results.end(), hidden), results.end());
 }
 
 }  // namespace platform
